Make the event bus safe when letting go of a listener calls back into the bus. A callable can own objects whose destructors add, remove or raise. Today those destructors can run while the listener list is being compacted or the kind is being taken out of the map, so the nested call works on half-changed containers and can crash. Registering, removing and clearing should each finish their own bookkeeping before any removed callback is destroyed. Dispatch order and priorities must stay as they are. A callback removed earlier may be destroyed sooner than today when a listener is added during a dispatch.

The bus stores each listener as a shared `Listener` record, and the record owns the callback. `EventListener` accepts any callable identified by an owner and a tag, so a lambda can capture a subscription object by value. When the last reference to the record goes, the captured object is destroyed too, and its destructor is free to call `RemoveEventListener`, `AddEventListener` or `DispatchEvent` on the same bus.

The present code lets that happen at bad moments. `Compact` calls `std::erase_if` on the list, which shifts later pointers down over the removed ones. Overwriting a removed pointer can destroy its record in the middle of the shift, while the list still has its old size, some slots are already moved from, and `index.removedSlots` has not yet been reset.

A small example shows it. The list is A, B, and A's lambda holds an object whose destructor removes B. Removing A marks it and raises `removedSlots` to 1. Since 1 * 2 is not less than 2, `Compact` goes on. `std::erase_if` moves B into slot 0, which destroys A's record while slot 1 holds an empty pointer. The destructor now asks to remove B. If the sweep for dead targets runs in that nested call, it reads `l->removed` through the empty pointer. If it does not run, B is removed, `byId` becomes empty, and `eventMap_.erase(found)` destroys the list that the outer `std::erase_if` is still shifting.

The other two places have the same cause. `eventMap_.erase(found)` destroys the entry, and with it possibly the callbacks, inside the map's own erase operation. `eventMap_.clear()` does so for every kind in turn, so a destructor that looks up a kind may search a map whose nodes are partly freed. Standard containers give no guarantee for calls like these, even where one library happens to survive them.

The rule I want is simple: a record leaves the containers first, the containers are brought into their final state, and only then does the record end. Moving the records into a local variable gives exactly that, because the local is destroyed on the way out of the function. Callers still find the callbacks destroyed by the time the call returns, unless a running pass holds the records.

For the list, I put the work into a file-local `TakeRemoved`. It moves the cursors as `Compact` does now, partitions the list with `std::stable_partition`, moves the removed tail into a vector and returns that vector. The partition only moves and swaps pointers, so no record loses its last owner during it, and being stable it keeps the remaining listeners in their priority and registration order. The result vector reserves its space first, so a failed allocation there leaves the list and the cursors untouched.

With that, `Compact` holds the returned vector until its closing brace. In the A, B example, the list is already just B and `removedSlots` is 0 when A's destructor runs. The nested removal of B finds a consistent list, empties `byId` and takes the kind out of the map. The outer `RemoveEventListener` has nothing left to do after `Compact`, so it does not matter that its `entry` reference no longer refers to anything.

`AddEventListener` cannot simply call the new `Compact`, because it goes on to insert into the list afterwards. A destructor running at the end of `Compact` could drop the kind and leave `entry` dangling. I considered looking the kind up again after compacting, but the nested call may have registered the same listener or created the kind anew, so every earlier check would have to be repeated. Holding the vector in `released` until `AddEventListener` itself returns avoids this, since the newcomer is in its slot by then.

There is one less obvious owner. When a listener is added during a dispatch, the running pass copies the list, and today that copy can include removed listeners whenever they are fewer than half of the slots. A later compaction would then leave the private copy as the last owner, and the record would end while the cursor is being reset. So if any active pass still walks the shared list, I take the removed records out before the copy, whatever their share. The copy costs a walk over the list anyway, so the extra walk does not change the order of the cost. A pass that already has its copy does not trigger this again.

Take five listeners A to E, where C's callback removes A and then adds F, all with the same priority. The cursor is at 3. Today, 1 * 2 is less than 5, so the list keeps A's slot and the copy carries it. With the new code, `passed` is 3, two of those slots stay, and the cursor moves to 2. The list and the copy are both B, C, D, E, so D is called next as before, and F waits for the next dispatch. A's callback ends when `AddEventListener` returns, which is earlier than today.

For the map, `extract` fits the single-kind case: it unlinks the node without destroying it, and the node handle lives until `RemoveEventListener` returns. For clearing everything, I swap the whole map into a local before abandoning the cursors. A destructor that calls in from there sees an empty bus. If it registers something, that listener belongs to the new map and survives the clear, which I think is the only sensible meaning.

`Remove` itself needs no new logic. It erases the identity entry, but the record still has its slot in the list, so nothing ends there. Since the other functions now rely on that, I state it in a comment at that line. Everything stays inside this source file: the helpers work on `ListenerList` and `DispatchIterator`, which are public types, and `Compact` keeps its signature.

Tests should use a tagged lambda that owns an object whose destructor calls the bus. The cases worth pinning down are: removing A takes B with it and leaves `HasListener` false; adding a listener triggers compaction whose released callback drops the other listeners, and the newcomer still ends up handled consistently; `RemoveAllEventListeners` with a destructor that removes from another kind; and the A to E dispatch, checking that D and E are still called once each and F only on the next event. Running them under an address sanitizer would make a return of the old behaviour plain.

@@ -1,6 +1,44 @@
 #include "game/flow/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+
+// Ending a listener's record ends its callback and whatever the callable owns, and those destructors
+// may call back into the bus: add, remove, raise, even drop the kind at hand. So no record may end
+// while the map or a list is being changed: it is moved to a local first, which lets go of it once
+// everything is in place.
+namespace {
+
+using CursorList = std::vector<std::shared_ptr<DispatchIterator>>;
+
+// Removed listeners hold at least half of the slots: time to give the slots back.
+bool HalfRemoved(const ListenerList& list, std::size_t removedSlots) { return removedSlots * 2 >= list.size(); }
+
+// A pass that has to copy the list before a listener may be added to it.
+bool WalksSharedList(const std::shared_ptr<DispatchIterator>& it) { return it->Active() && !it->IsCopy(); }
+
+// Takes the slots of removed listeners out of `list`. The records go to the caller, who must be done
+// with the kind before letting go of them.
+ListenerList TakeRemoved(ListenerList& list, const CursorList& cursors, std::size_t& removedSlots) {
+  ListenerList taken;
+  if (removedSlots == 0) return taken;
+  taken.reserve(removedSlots);  // may throw, so before anything changes
+  const auto stays = [](const std::shared_ptr<Listener>& l) { return !l->removed; };
+  // A pass walking the shared list keeps its place: the slots it has passed that stay.
+  for (const auto& it : cursors) {
+    if (!WalksSharedList(it)) continue;
+    const auto passed = std::min(static_cast<std::size_t>(std::max(it->Index(), 0)), list.size());
+    it->MoveTo(static_cast<std::int32_t>(
+        std::count_if(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(passed), stays)));
+  }
+  const auto firstRemoved = std::stable_partition(list.begin(), list.end(), stays);
+  std::move(firstRemoved, list.end(), std::back_inserter(taken));
+  list.erase(firstRemoved, list.end());
+  removedSlots = 0;
+  return taken;
+}
+
+}  // namespace
 
 void EventDispatcher::AddEventListener(AppEventType type, EventListener listener, std::int32_t priority) {
   if (!listener) return;
@@ -21,10 +59,17 @@
     if (twin->second->Callback.Alive()) return;  // the first registration and its priority stay
     Remove(entry, std::shared_ptr<Listener>(twin->second));  // a dead twin (its address reused) gives way
   }
-  Compact(entry);
-  for (const auto& it : *entry.iterators)
+  ListenerList& list = *entry.listeners;
+  const IteratorList& cursors = *entry.iterators;
+  std::size_t& removedSlots = entry.index->removedSlots;
+  // A pass about to copy the list gets current listeners only, so that a private copy is never the
+  // last owner of a removed one.
+  const bool copying = std::any_of(cursors.begin(), cursors.end(), WalksSharedList);
+  // Held until the return, when the newcomer is in its place.
+  const ListenerList released =
+      copying || HalfRemoved(list, removedSlots) ? TakeRemoved(list, cursors, removedSlots) : ListenerList{};
+  for (const auto& it : cursors)
     if (it->Active()) it->Copy();  // a running dispatch does not see the newcomer
-  ListenerList& list = *entry.listeners;
   // Higher priorities first, registration order within one: after every listener of this priority.
   auto pos = std::partition_point(list.begin(), list.end(), [&](const auto& l) { return l->Priority >= priority; });
   auto record = std::make_shared<Listener>(std::move(listener), priority);
@@ -37,6 +82,7 @@
   listener->removed = true;
   // Cursors on the shared list step over the slot; those walking a private copy drop it from theirs.
   for (const auto& it : *entry.iterators) it->Remove(listener);
+  // The slot in the list still owns the record, so no callback ends here.
   entry.index->byId.erase(listener->Callback.Id());
   ++entry.index->removedSlots;
 }
@@ -50,18 +96,11 @@
 }
 
 void EventDispatcher::Compact(Entry& entry) {
-  Index& index = *entry.index;
-  ListenerList& list = *entry.listeners;
-  if (index.removedSlots * 2 < list.size()) return;
-  // A pass walking the shared list keeps its place: the slots it has passed that stay.
-  for (const auto& it : *entry.iterators) {
-    if (!it->Active() || it->IsCopy()) continue;
-    const auto passed = std::min(static_cast<std::size_t>(std::max(it->Index(), 0)), list.size());
-    it->MoveTo(static_cast<std::int32_t>(
-        std::count_if(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(passed), [](const auto& l) { return !l->removed; })));
-  }
-  std::erase_if(list, [](const std::shared_ptr<Listener>& l) { return l->removed; });
-  index.removedSlots = 0;
+  std::size_t& removedSlots = entry.index->removedSlots;
+  if (!HalfRemoved(*entry.listeners, removedSlots)) return;
+  // The records end with this function and may take the kind with them: callers must not touch
+  // `entry` afterwards.
+  const ListenerList released = TakeRemoved(*entry.listeners, *entry.iterators, removedSlots);
 }
 
 void EventDispatcher::RemoveEventListener(AppEventType type, const EventListener& listener) {
@@ -76,16 +115,19 @@
     if (it != entry.index->byId.end()) Remove(entry, std::shared_ptr<Listener>(it->second));
   }
   if (entry.index->byId.empty()) {
-    eventMap_.erase(found);
+    // Out of the map first; the map's hold on the records ends on return.
+    const auto dropped = eventMap_.extract(found);
     return;
   }
   Compact(entry);
 }
 
 void EventDispatcher::RemoveAllEventListeners() {
-  for (auto& [type, entry] : eventMap_)
+  // The bus is empty before the first record ends; what a destructor registers from here on stays.
+  decltype(eventMap_) dropped;
+  dropped.swap(eventMap_);
+  for (auto& [type, entry] : dropped)
     for (const auto& it : *entry.iterators) it->Abandon();
-  eventMap_.clear();
 }
 
 std::size_t EventDispatcher::ListenerCount(AppEventType type) const {
